The tests use the installed sample folder only for a program whose record of samples is made, or cleared and made again, under its current conditions. They should also cover three later starts where the record no longer matches the folders. In the first, the program starts from another application folder that has no samples. In the second, samples appear beside the program after the installed ones were recorded. In the third, the installed samples are removed. A start from another folder must use the test's own installed folder, so results do not depend on the machine.

Two things decide what the sample button does: the record in the settings store and the sample folder in force at that start. The record says which paths are added to the list, and the folder says what opens when the user answers Yes. The two can disagree once something changes between starts, and the installed sample folder adds more ways for that to happen. Those combinations are what I want to pin down.

The first obstacle is StartIn. It fills a Form1::Setup by hand with the dialogs, the application folder and a yield function, but it leaves installedSampleFolder empty. In Form1::Setup an empty value means the shared data folder of the installation. A window built by StartIn can therefore consult a real folder of the machine when its application folder has no samples, while MakeForm always passes installedSampleFolder() from the fixture.

The moved-program test does not suffer from this, because its folder brings its own Samples along and that folder comes first. A test that starts from a folder without samples would suffer. Take an application folder "elsewhere" with no Samples in it, and b.eml in the fixture's installed folder. With the present StartIn the window is never told about that installed folder, so a Yes probably opens nothing, or opens a shared folder if the machine happens to have one. Once StartIn passes installedSampleFolder(), the same Yes opens the fixture's "installed/Samples/".

I considered giving StartIn a second parameter for the installed folder. That would let a caller omit it and fall back to the machine's folder again, which is the very thing to avoid. The fixture's folder does not exist until a test writes into it, so passing it unconditionally is harmless to the moved-program test and needs no change at the call site. It also makes StartIn agree with MakeForm on this point.

The new tests need installed files and their paths several times, so I want two small helpers beside WriteSample. WriteInstalledSample puts a file under "installed/Samples/" through WriteDataFile, and InstalledPath gives the full path of a name there. An empty name gives the folder with its trailing slash, which is the form the opened-folder checks compare against. The existing installed-samples test spells these things out by hand, so it should use the helpers too. Its file bodies then differ from today's, but its checks concern paths and folders, so its expectations stay as they are.

The first new case starts the program with a.eml beside it and b.eml installed, so the record holds only the path of a.eml. The program then starts from "elsewhere", while the old application folder still exists. The record is not empty and must be kept, so loading adds the old a.eml path and not b.eml. The opened folder must be InstalledPath(""), because nothing lies beside the program any more. This separates the two decisions clearly: the row comes from one folder and the opened folder is another.

The second case is the reverse. Only a.eml is installed at the first start, so InstalledPath("a.eml") is recorded. Then beside.eml is put into the application's own Samples folder and the window is built again. The record still names the installed file and loading adds that one path, but Yes opens SamplePath(""), since a folder beside the program comes first. The existing installed-samples test clears the record before it restarts, so its last lines show the scan being repeated and not a record being kept.

The third case removes the installed folder after it has been recorded. The record is still kept at the restart, yet its only path leads nowhere, so the list stays at 0 rows. The question is still asked once. A Yes has no folder to open, so openedFolders must stay empty. This resembles the test in which no sample folder ever existed, but here the record is not empty, so the load has to pass over a missing file first.

There is one edge I leave alone on purpose: an existing but empty Samples folder beside the program while installed samples exist. The comment on SampleFolderOf suggests the empty folder wins, whereas the comment on Setup speaks of a folder that holds none. I would want to check the implementation before fixing either reading in a test, so it does not belong with these cases.

Each case should check the record after the second start as well as the rows and the opened folder. If only the rows were checked, a record silently rewritten at the restart would be noticed only indirectly, and a failure would not say which step went wrong. All of these expectations follow from the documented folder order and from the rule that a record with content is kept, so the program itself needs no change.

@@ -26,6 +26,15 @@
         WriteAppFile("Samples/" + name, "To: x@example.com\n");
     }
 
+    // The same two for the installed sample folder, which exists once a sample is written there.
+    // An empty name gives the folder with its trailing slash.
+    QString InstalledPath(const QString& name) const {
+        return installedSampleFolder() + "/" + name;
+    }
+    void WriteInstalledSample(const QString& name) {
+        WriteDataFile("installed/Samples/" + name, "Subject: sample\n");
+    }
+
     // The sample list as recorded, unscrambled; "<missing>" without a record.
     static std::string RecordedList() {
         // The "<missing>" default tells an absent key apart from a stored empty record, which is
@@ -53,6 +62,8 @@
         Form1::Setup setup;
         setup.dialogs = dialogs_;
         setup.applicationFolder = folder;
+        // As in MakeForm: left empty, the window would look into the machine's shared data folder.
+        setup.installedSampleFolder = installedSampleFolder();
         // The yield hook runs pending Qt events whenever the form hands back control during long
         // work.
         setup.yield = [] { QCoreApplication::processEvents(); };
@@ -189,6 +200,23 @@
               std::vector<std::string>({(moved + "/Samples/").toStdString()}));
 }
 
+TEST_F(SampleFilesTest, AStartFromAFolderWithoutSamplesLoadsTheRecordAndShowsTheInstalledOnes) {
+    WriteSample("a.eml");
+    WriteInstalledSample("b.eml");
+    MakeForm();
+    const QString elsewhere = dataFolder_.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+
+    dialogs_->answers = {MessageAnswer::kYes};
+    Form1& form = StartIn(elsewhere);
+    EXPECT_EQ(RecordedList(), Expected({"a.eml"}));
+    Click(Control::kLoadSamples);
+    // The recorded file still exists in the first folder, so it is the one that is added.
+    EXPECT_EQ(Rows(*form.fileList()), QStringList({SamplePath("a.eml")}));
+    EXPECT_EQ(dialogs_->openedFolders,
+              std::vector<std::string>({InstalledPath("").toStdString()}));
+}
+
 // An installed program keeps no samples beside itself: it records, loads and
 // shows those of the installation's data folder. A "Samples" folder beside
 // the program (the build tree) still comes first.
@@ -196,10 +224,10 @@
     const QString installed = installedSampleFolder();
     // b.eml is written before a.eml, so the sorted record below proves the installed folder is
     // sorted as well.
-    WriteDataFile("installed/Samples/b.eml", "b@example.com");
-    WriteDataFile("installed/Samples/a.eml", "a@example.com");
-    Form1& form = MakeForm();
-    const QStringList paths = {installed + "/a.eml", installed + "/b.eml"};
+    WriteInstalledSample("b.eml");
+    WriteInstalledSample("a.eml");
+    Form1& form = MakeForm();
+    const QStringList paths = {InstalledPath("a.eml"), InstalledPath("b.eml")};
     EXPECT_EQ(RecordedList(), paths.join('|').toStdString());
 
     dialogs_->answers = {MessageAnswer::kYes};
@@ -217,6 +245,33 @@
     Click(Control::kLoadSamples);
     // SamplePath("") ends in "/", matching the trailing slash of the opened folder.
     EXPECT_EQ(dialogs_->openedFolders.back(), SamplePath("").toStdString());
+}
+
+TEST_F(SampleFilesTest, SamplesAppearingBesideTheProgramAreShownButTheInstalledRecordIsKept) {
+    WriteInstalledSample("a.eml");
+    MakeForm();
+    WriteSample("beside.eml");
+
+    dialogs_->answers = {MessageAnswer::kYes};
+    Form1& form = Restart();
+    EXPECT_EQ(RecordedList(), InstalledPath("a.eml").toStdString());
+    Click(Control::kLoadSamples);
+    EXPECT_EQ(Rows(*form.fileList()), QStringList({InstalledPath("a.eml")}));
+    EXPECT_EQ(dialogs_->openedFolders, std::vector<std::string>({SamplePath("").toStdString()}));
+}
+
+TEST_F(SampleFilesTest, RemovedInstalledSamplesAddAndShowNothing) {
+    WriteInstalledSample("a.eml");
+    MakeForm();
+    ASSERT_TRUE(QDir(installedSampleFolder()).removeRecursively());
+
+    dialogs_->answers = {MessageAnswer::kYes};
+    Form1& form = Restart();
+    EXPECT_EQ(RecordedList(), InstalledPath("a.eml").toStdString());  // the old record is kept
+    Click(Control::kLoadSamples);
+    EXPECT_EQ(form.fileList()->RowCount(), 0);
+    EXPECT_EQ(dialogs_->shown.size(), 1u);
+    EXPECT_TRUE(dialogs_->openedFolders.empty());
 }
 
 TEST_F(SampleFilesTest, YesWithoutASampleFolderShowsNothing) {
